Edit boxes can only be stepped one unit at a time: each arrow key, wheel notch or spin button click moves the value by a single step, so a long way across a frequency or gain range takes dozens of inputs. PageUp and PageDown do nothing but mark the box as edited. Please add coarse stepping of ten steps: PageUp and PageDown in a value box, and Ctrl held with an arrow key, the wheel or a spin button, including spin buttons that drive a slider. A coarse move must apply the final value once, not every value between. Without Ctrl, arrows, wheel and spin buttons behave as today.

Every stepping input ends in the same place today. The arrow branch of MusFreEdit1KeyDown, the two spin button handlers and FormMouseWheel each call CommitEdit with EditStep::kUp or EditStep::kDown. CommitEdit reads the text of the current box, gets a raw value from decideCommit, and hands that value and the step to ApplyControlValue. The step moves by one unit, and nothing in these handlers can ask for more.

PageUp and PageDown are the natural keys for a larger move, but isArrow accepts only Up, Down, Left and Right. Any other key sets m_dirty and returns, so PageUp in a value box changes no value. Ctrl is not looked at anywhere in these handlers: Ctrl with the wheel moves exactly as far as the wheel alone.

For the size of the coarse move I follow Qt's own spin boxes, which take ten steps for PageUp and PageDown and also for an ordinary step while Ctrl is held. Users of a Qt program already know that convention, and it leaves Home and End free for the caret. Ctrl with PageUp stays at ten steps, because I see no use for a third size.

The simplest implementation would call CommitEdit ten times, and I reject it for two reasons. Each call applies a value, so on line the processor would probably receive ten writes for one key press, and the undo history would probably see ten changes. Each call also parses the text that the previous call displayed, so any rounding in the display would feed back into the value.

The loop has a worse fault with text that cannot be committed. The first call would put m_savedText back into the box, and the other nine calls would then step the restored value. A rejected entry would end up moving the parameter by nine steps, when it should only restore the text.

So I parse once, advance the raw value, and apply once. The helper beforeLastStep runs steppedValue for all steps of a move but the last, and ApplyControlValue then receives that value together with the direction and makes the last step itself. A count of one leaves the raw value untouched, so a plain step passes ApplyControlValue exactly the arguments it gets today.

Take a box whose text gives the raw value 120, and assume that one step changes the raw value by one, as the name and comment of steppedValue suggest. One wheel notch up now applies 120 with kUp, which ends at 121. With Ctrl held today, the result is also 121. Under the new code the Ctrl notch advances 120 to 129, applies 129 with kUp, and ends at 130 in a single call.

Near the end of a range, the advanced value can lie outside it before it is applied. That is acceptable, because ApplyControlValue is documented to limit the raw value, and typed text can already give it a value well out of range. I still want a check that a coarse move from two steps below the maximum stops at the maximum, and the same at the minimum, since the limit itself lives in the editing rules.

The public declaration of CommitEdit has to stay as it is, so the count cannot become one of its parameters. I move the body into a file-local function, commitCurrentBox, which receives the ControlSync, the tables, the message service and a reference to m_savedText. CommitEdit becomes a call to it with a count of one. The alternative is a second copy of the parse, error and restore logic for coarse moves, and the two copies could drift apart.

CommitEdit itself does not look at Ctrl. The graph's point editor calls CommitEdit with kUp and kDown for its own stepping, and Ctrl may mean something else there. Reading the modifier only in the key, wheel and spin handlers keeps those callers at one step. It also keeps a kApply commit free of any step count.

The keyboard handler needs some care about which box moves. Up and Down on a frequency box first go to the control at tag + 1, and Left and Right on a gain box go to tag - 1. Those rules stay, so Ctrl with Up on a frequency box steps the gain by ten. PageUp and PageDown match neither condition, so they step the box that has them. As with the arrows, a box that was entered without a click first becomes current and has its text saved.

The spin handlers have a second branch for cells whose control is a slider, which sets the slider's value plus or minus one. I give that branch the same count and keep it to one setValue call, so the change handler runs at most once. A slider at 95 with a maximum of 100 goes to 96 on a click today. With Ctrl held it is asked for 105, and QSlider bounds that to 100.

In both spin handlers I determine the move before moveFocusTo runs. Changing the focus probably commits the box being left, and that commit can show a message, so the Ctrl state could differ by the time it returns. The arrow handler has the same concern with clickRule, and there the move is also fixed first. I use QGuiApplication::keyboardModifiers because the handlers receive only a key, a delta or a widget, and it gives the modifier state that came with the latest input event.

Tests should pin the end value and the number of SetParameter calls for one coarse move: ten steps and one write. PageUp and PageDown can be tested by calling MusFreEdit1KeyDown directly. The Ctrl cases should deliver real events with the modifier, because a direct FormMouseWheel(120) call carries none and must still make one step. One more case should press PageUp on text that is rejected and expect the saved text back with no write. A last one should check that CommitEdit with kUp still moves by one step.

@@ -4,12 +4,15 @@
  * decideEdit what to do with a raw value, then updates the control's text or selection, the
  * matching slider and the band highlight, and finally sends the stored value to the sink or only
  * stores it. Typed text reaches it through CommitEdit, which parses the current box's text and
- * either applies it or puts back m_savedText. The handlers share m_current, m_savedText, m_dirty,
+ * either applies it or puts back m_savedText. Arrow keys, PageUp, PageDown, the wheel and the spin
+ * buttons of a box go the same way through commitCurrentBox, which moves the value by one step or
+ * by kCoarseSteps and applies the result once. The handlers share m_current, m_savedText, m_dirty,
  * m_wheelFlag and m_sliderMoving. reset must run after ControlTables::build, because it looks its
  * box up in the tables.
  */
 #include "ui/sync/control_sync.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +24,57 @@
 
 namespace {
 
-// Only these four keys step a value; MusFreEdit1KeyDown just marks the box dirty for any other
-// key.
-bool isArrow(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+// Steps of a coarse move: PageUp and PageDown, or an arrow, the wheel or a spin button while Ctrl
+// is held. Qt's own spin boxes use the same keys and the same number.
+constexpr int kCoarseSteps = 10;
+
+// How far one input moves a value: the direction, and the number of steps it counts for.
+struct StepMove {
+    EditStep step = EditStep::kApply;
+    int count = 1;
+};
+
+// The move of an arrow key, a wheel turn or a spin button click: one step, or a coarse move while
+// Ctrl is held.
+StepMove moveOf(EditStep step) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return StepMove{step, coarse ? kCoarseSteps : 1};
+}
+
+// The move a key makes. Only these six keys step a value; MusFreEdit1KeyDown just marks the box
+// dirty for any other key.
+std::optional<StepMove> keyMove(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return moveOf(EditStep::kUp);
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return moveOf(EditStep::kDown);
+        // The page keys are coarse by themselves; Ctrl does not make them any coarser.
+        case Qt::Key_PageUp:
+            return StepMove{EditStep::kUp, kCoarseSteps};
+        case Qt::Key_PageDown:
+            return StepMove{EditStep::kDown, kCoarseSteps};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The raw value x after all steps of the move but the last, which ApplyControlValue makes itself.
+// For a single step that is x unchanged.
+double beforeLastStep(double x, const StepMove& move) {
+    for (int i = 1; i < move.count; ++i) {
+        x = steppedValue(x, move.step);
+    }
+    return x;
+}
+
+// Moves a slider that spin buttons drive. The whole move is one setValue, so the slider's change
+// handler runs at most once, and the slider keeps the position inside its own range.
+void moveSlider(QSlider& slider, const StepMove& move) {
+    const int distance = move.step == EditStep::kUp ? move.count : -move.count;
+    slider.setValue(slider.value() + distance);
 }
 
 }  // namespace
@@ -233,25 +283,47 @@
 
 // ---- Committing typed text ----
 
-void ControlSync::CommitEdit(EditStep step) {
-    EditBox* e = m_current;
+namespace {
+
+// What commitCurrentBox works with: the ControlSync itself and the parts of it that have no
+// public access.
+struct CommitParts {
+    ControlSync& sync;
+    const ControlTables& tables;
+    MessageService& messages;
+    QString& savedText;
+};
+
+// Applies the text of the current edit box, moved by `move`. The text is parsed once and only the
+// final value is applied, so a coarse move shows, stores and sends no value in between.
+void commitCurrentBox(const CommitParts& parts, const StepMove& move) {
+    EditBox* e = parts.sync.currentEdit();
     // The placeholder stands for "no current edit box", so it is treated like nullptr.
-    if (!e || e == m_tables.example()) {
+    if (!e || e == parts.tables.example()) {
         return;
     }
     const CommitDecision d = decideCommit(e->text().toStdString(), hintOf(e).toStdString());
     if (d.showError) {
-        m_messages.show("error", kApplicationTitle, MessageService::Buttons::Ok);
+        parts.messages.show("error", kApplicationTitle, MessageService::Buttons::Ok);
     }
     if (!d.apply) {
-        // A rejected entry puts back the text saved when the box became current.
-        e->setText(m_savedText);
-        return;
-    }
-    ApplyControlValue(e, step, false, d.x);
+        // A rejected entry puts back the text saved when the box became current, and no step is
+        // made from it.
+        e->setText(parts.savedText);
+        return;
+    }
+    parts.sync.ApplyControlValue(e, move.step, false, beforeLastStep(d.x, move));
     // ApplyControlValue may have rewritten the text to the limited value, so that text becomes the
     // new restore point.
-    m_savedText = e->text();
+    parts.savedText = e->text();
+}
+
+}  // namespace
+
+void ControlSync::CommitEdit(EditStep step) {
+    // This is one step at most, even while Ctrl is held; the input handlers below choose coarse
+    // moves themselves.
+    commitCurrentBox({*this, m_tables, m_messages, m_savedText}, {step, 1});
 }
 
 // ---- Edit box events ----
@@ -286,19 +358,22 @@
     if (!m_current || m_current == m_tables.example()) {
         return;
     }
+    // The move is settled first, before a change of box below can run other handlers.
+    const std::optional<StepMove> move = keyMove(key);
     // Plain typing is only marked dirty; it is committed on exit or Enter.
-    if (!isArrow(key)) {
+    if (!move) {
         m_dirty = true;
         return;
     }
-    // Arrows act on the box that has them, even when it was entered without a click.
+    // Stepping keys act on the box that has them, even when it was entered without a click.
     if (m_current != &box) {
         m_current = &box;
         m_savedText = box.text();
     }
     // Up and Down on a frequency box first move to the control at tag + 1; Left and Right on a
     // gain box move to tag - 1. For example, Up on a frequency box at address a makes the box at a
-    // + 1 current, and CommitEdit then steps that box up.
+    // + 1 current, and commitCurrentBox then steps that box up. PageUp and PageDown step the box
+    // that has them, whatever its kind.
     const int kind = hintNumber(&box, 0);
     const int tag = tagOf(&box);
     if (kind == kKindFrequency && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -307,7 +382,7 @@
         clickRule(m_tables.controlAt(tag - 1));
     }
     m_dirty = true;
-    CommitEdit((key == Qt::Key_Up || key == Qt::Key_Right) ? EditStep::kUp : EditStep::kDown);
+    commitCurrentBox({*this, m_tables, m_messages, m_savedText}, *move);
 }
 
 bool ControlSync::MusFreEdit1KeyPress(EditBox& box, QChar ch) {
@@ -348,25 +423,28 @@
 // ---- Spin buttons, wheel, sliders, labels ----
 
 void ControlSync::MusFreUpDownBtn1UpRightClick(QWidget& spin) {
+    // Ctrl is read before the focus moves, because the box being left may commit its text first.
+    const StepMove move = moveOf(EditStep::kUp);
     // The spin buttons carry their cell's Tag, so this finds the edit box or slider they step.
     QWidget* c = m_tables.controlAt(tagOf(&spin));
     if (auto* e = qobject_cast<EditBox*>(c)) {
         moveFocusTo(*e);
-        CommitEdit(EditStep::kUp);
+        commitCurrentBox({*this, m_tables, m_messages, m_savedText}, move);
     } else if (auto* slider = qobject_cast<QSlider*>(c)) {
-        // A slider is moved with plain setValue rather than setSliderQuietly, so its own change
+        // moveSlider uses plain setValue rather than setSliderQuietly, so the slider's own change
         // handling is not held back.
-        slider->setValue(slider->value() + 1);
+        moveSlider(*slider, move);
     }
 }
 
 void ControlSync::MusFreUpDownBtn1DownLeftClick(QWidget& spin) {
+    const StepMove move = moveOf(EditStep::kDown);
     QWidget* c = m_tables.controlAt(tagOf(&spin));
     if (auto* e = qobject_cast<EditBox*>(c)) {
         moveFocusTo(*e);
-        CommitEdit(EditStep::kDown);
+        commitCurrentBox({*this, m_tables, m_messages, m_savedText}, move);
     } else if (auto* slider = qobject_cast<QSlider*>(c)) {
-        slider->setValue(slider->value() - 1);
+        moveSlider(*slider, move);
     }
 }
 
@@ -376,7 +454,9 @@
     if (m_wheelFlag != 1 || delta == 0) {
         return false;
     }
-    CommitEdit(delta > 0 ? EditStep::kUp : EditStep::kDown);
+    // Only the sign of delta counts; Ctrl, not the size of the turn, makes the move coarse.
+    commitCurrentBox({*this, m_tables, m_messages, m_savedText},
+                     moveOf(delta > 0 ? EditStep::kUp : EditStep::kDown));
     return true;
 }
 
